While the device stays silent during an upload, the uploading dialog's caption keeps its last byte count until the transfer is given up after 30 s. A user cannot tell a pause from a hang, and may cancel or unplug the device too early.

Once 10 s have passed without an accepted ACK, the caption should also say how many seconds the transfer has stood still and how many remain before it is given up, kept current each second. This should work before the first ACK too. The notice should go when progress resumes, the transfer is given up or the device reports an error. Otherwise the caption text should stay as it is.

The caption is written in one place, draw_progress, which sets the bar and then formats the device label, the acknowledged bytes and the image size. It runs from take_ack when an ACK is due to be drawn, and from on_pass_end when progress_drawn_block lags behind block_counter and kProgressDrawMs has passed. Both triggers depend on block_counter having moved. While no ACK is accepted the counter stands still, so after one catch-up draw nothing touches the caption again.

The loop already knows what the user is missing. It keeps last_progress, the time of the last accepted ACK or of the OACK, and on_pass_end compares the time since then with kGiveUpMs to decide when to stop. So the deadline is exact inside the loop and invisible outside it. The need is to present a value that exists, not to measure anything new.

The first question is when the notice should appear. The comment above kGiveUpMs says that the device has its own 5 s timer, which it may wait out once or twice, and that it may pause to erase flash. A notice after a second or two would therefore alarm people about ordinary behaviour. I choose 10 s, which is two rounds of that timer and still leaves 20 s in which the message is useful.

The wording matters as well. last_progress moves only on an accepted ACK, so a device that keeps repeating an old ACK is not silent, yet the transfer still stands still. "No answer" would be false in that case, whereas "no progress" is true in both. Adding the seconds that remain tells the user that the wizard will end the wait by itself. I append this to the present caption, so that its existing part keeps its exact text.

Take an image of 734900 bytes with 51200 acknowledged and drawn, and 12345 ms without an accepted ACK. Today the held-back condition in on_pass_end is false, because the drawn block equals the counter, and the caption still ends in "51200/734900 Bytes". With the change, 12345 ms gives 12 whole seconds, and the caption ends in "51200/734900 Bytes (no progress for 12 s, giving up in 18 s)". At 9999 ms the result is 0 seconds, which means no notice, so the caption is the same as today's.

Redrawing on every pass would be simple but wrong here. The comment above kProgressDrawMs says that each redraw costs a repaint through the window system, far more than a block on the wire. I therefore remember which stall the caption shows and redraw only when the whole-second value differs. Between 10 s and 30 s there are twenty such values, so a full stall costs about twenty extra redraws plus one that removes the notice.

That remembered value could sit beside progress_drawn_block in TftpSession, but the session is declared in a header that other files use, and nobody else needs it. TransferLoop is local to this file and already holds the loop's clock readings, so stall_shown_s belongs there. start_transfer has to set it to 0, because it fills the loop field by field.

Removing the notice needs as much care as showing it. When an ACK ends a stall, take_ack may skip its draw if the notice was refreshed less than kProgressDrawMs ago. The check at the end of the same pass then finds 0 seconds due and a non-zero value shown, and it redraws at once regardless of the rate. If take_ack did draw, that pass draws the same caption a second time. This happens once per ended stall, and I prefer it to having take_ack know about the loop's state.

The give-up edge is handled by the conversion itself. At 30000 ms or more it returns 0, so the pass that gives up first restores the plain caption and then calls give_up. Without that upper bound the caption would read "giving up in 0 s" and could remain on a dialog that stays open into the flash wait after TransferAllSent. The bound also ensures that the remaining seconds, computed as 30 minus the shown value, are at least 1. An ERROR from the device leaves the loop without reaching the end of the pass, so on_error_packet has to clear a shown notice itself.

Before the first ACK the counter is 0 and draw_progress has not run yet, so the caption is still whatever the dialog opened with. If the OACK goes unanswered for 10 s, the notice brings in the progress caption with 0 bytes acknowledged, which is accurate. After that, a give-up leaves the plain "0/734900 Bytes" form for the example image. That is a small visible difference from today, and I accept it because this is the case where a user most needs to know what is happening.

The buffer needs attention too. The caption holds 128 characters, and the device label is an array of 32. The present text fits, but with large numbers the notice would bring it close to the limit. I enlarge the buffer to 160 and format the notice into its own 64-character array. The elapsed time stays an unsigned difference, so it is right across the clock's wrap, like the other comparisons in the loop.

A test should hold back ACKs on a controlled clock and check the caption just below 10 s, at 10 s and at 29 s, where it should say that 1 s remains. It should then accept an ACK and expect the plain caption with the new byte count. Further cases should cover an unanswered OACK, an ERROR arriving during a notice, and a give-up, each leaving no notice behind. A stall shorter than 10 s should produce the same captions as today.

@@ -24,6 +24,11 @@
 // own 5 s timer (which it may wait out once or twice) and a pause to erase
 // flash.
 enum { kGiveUpMs = 30000 };
+
+// Time without an accepted ACK after which the caption says that the
+// transfer stands still and when it will be given up: two rounds of the
+// device's own 5 s timer, so that an ordinary pause shows no notice.
+enum { kStallNoticeMs = 10000 };
 
 // Announced in the OACK; we retransmit on our own timer whatever it says.
 static const char kTimeoutSeconds[] = "5";
@@ -147,16 +152,36 @@
 // redraw costs a repaint through the window system, far more than a block
 // on the wire. The first and the last ACK always draw, and so does an idle
 // pass once the interval has passed, so that a stalled transfer shows what
-// was acknowledged.
+// was acknowledged. A stall notice is redrawn only when its seconds change.
 static const uint32_t kProgressDrawMs = 100;
 
-static void draw_progress(TftpSession* session) {
+// The whole seconds of a stall that the caption is to show, from the time
+// without an accepted ACK; 0 for no notice. None is shown once the give-up
+// is due: the dialog may stay open after it.
+static uint32_t stall_seconds(uint32_t silent_ms) {
+  if (silent_ms < kStallNoticeMs || silent_ms >= kGiveUpMs) return 0;
+  return silent_ms / 1000;
+}
+
+// The caption's ending for a stall of stall_s seconds (below the give-up);
+// empty for 0.
+static void format_stall_notice(char* text, size_t size, uint32_t stall_s) {
+  text[0] = '\0';
+  if (stall_s == 0) return;
+  snprintf(text, size, " (no progress for %u s, giving up in %u s)",
+           (unsigned)stall_s, (unsigned)(kGiveUpMs / 1000 - stall_s));
+}
+
+static void draw_progress(TftpSession* session, uint32_t stall_s) {
   SendDlgItemMessageA(session->dialog, IDC_PROGRESS, PBM_SETPOS,
                       session->block_counter, 0);
-  char caption[128];
-  snprintf(caption, sizeof caption, "Uploading Firmware to ORVA@%s %d/%d Bytes",
+  char notice[64];
+  format_stall_notice(notice, sizeof notice, stall_s);
+  char caption[160];
+  snprintf(caption, sizeof caption,
+           "Uploading Firmware to ORVA@%s %d/%d Bytes%s",
            settings.device_label, (int)session->bytes_acknowledged,
-           (int)session->image_size);
+           (int)session->image_size, notice);
   SetWindowTextA(session->dialog, caption);
   session->progress_drawn_at = timeGetTime();
   session->progress_drawn_block = session->block_counter;
@@ -172,7 +197,7 @@
   // Unsigned difference: right across the clock's wrap at 2^32.
   if (last || session->block_counter == 1 ||
       timeGetTime() - session->progress_drawn_at >= kProgressDrawMs)
-    draw_progress(session);
+    draw_progress(session, 0);
 
   if (last) {
     trace("All blocks ack'd\n");
@@ -295,6 +320,7 @@
   RetransmitTimer timer;
   uint32_t last_progress;     // the last accepted ACK (or the OACK)
   uint32_t messages_seen_at;  // the dialog's messages last taken
+  uint32_t stall_shown_s;     // the stall in the caption (s); 0 for none
 };
 
 // The socket set up for the ACK waits, and the OACK sent.
@@ -315,6 +341,7 @@
   loop->last_progress = timeGetTime();
   retransmit_begin(&loop->timer, loop->last_progress);
   loop->messages_seen_at = loop->last_progress;
+  loop->stall_shown_s = 0;
 }
 
 // The ACK of the packet in flight: a round-trip sample, progress, and the
@@ -335,6 +362,8 @@
   char text[128];
   read_error_packet(loop->session->packet, length, &code, text, sizeof text);
   trace("TFTP Rx Error %u: %s; upgrade failed\n", (unsigned)code, text);
+  // The device has answered: no countdown stays behind in the caption.
+  if (loop->stall_shown_s) draw_progress(loop->session, 0);
   closesocket(loop->session->socket);
   return TransferIncomplete;
 }
@@ -351,10 +380,24 @@
   return all_sent ? TransferAllSent : TransferIncomplete;
 }
 
+// The redraw at the end of a pass: progress that the human rate held back,
+// or a stall notice whose seconds have changed. A notice that is over goes
+// at once, whatever the rate.
+static void update_progress(TransferLoop* loop, uint32_t now) {
+  TftpSession* session = loop->session;
+  bool held_back = session->progress_drawn_block != session->block_counter &&
+                   now - session->progress_drawn_at >= kProgressDrawMs;
+  uint32_t stall_s = stall_seconds(now - loop->last_progress);
+  if (!held_back && stall_s == loop->stall_shown_s) return;
+  draw_progress(session, stall_s);
+  loop->stall_shown_s = stall_s;
+}
+
 // The end of every pass, whatever it received: the dialog's messages when
 // due (at once after an empty receive), a redraw the human rate held back
-// (so that a quiet spell shows what was acknowledged), the give-up, and
-// the resend when due. True, with *result, when the transfer is given up.
+// (so that a quiet spell shows what was acknowledged) or a stall notice
+// asks for, the give-up, and the resend when due. True, with *result, when
+// the transfer is given up.
 static bool on_pass_end(TransferLoop* loop, bool received_nothing,
                         TransferResult* result) {
   TftpSession* session = loop->session;
@@ -363,9 +406,7 @@
     pump_dialog_messages(session->dialog);
     loop->messages_seen_at = now;
   }
-  if (session->progress_drawn_block != session->block_counter &&
-      now - session->progress_drawn_at >= kProgressDrawMs)
-    draw_progress(session);
+  update_progress(loop, now);
   if (now - loop->last_progress >= kGiveUpMs) {
     *result = give_up(loop);
     return true;
